The table file tests check workbooks closely, but say little about how a file is recognised and decoded. No test asks directly which kind a name or its content gives, and a .csv in UTF-16 or GB18030 is not tried at all. A mistake there would garble or refuse a surveyor's point file while the suite stays green. Please cover the choice between workbook, .csv and text, the encodings of a .csv, the documented delimiter, quoting and title rules, and tables saved without captions. Existing checks must stay, and the program itself must not change.

The rules I want to pin down sit in front of every import. Before a cell is read, the program decides whether the file is a workbook, a .csv or plain text, then how its bytes become characters, then which character separates the fields, and finally which leading rows are no data. A mistake in any of these steps spoils the whole table, so each step deserves checks of its own and not just a mention inside a longer round trip.

The kind of a file is the first gap. TableFileKindOf has two forms: one takes just a name and serves writing, while the other also takes the bytes and serves reading. They follow different rules, so I test them in one place with two small tables. For writing, the ending decides in either case: "RESULT.XLSX" is a workbook and "points.csv.txt" is text. "old.xls" is also text, because the program writes no such format.

For reading, the content comes first. A workbook's bytes stay a workbook under "points.dat" and even under "points.csv", and a compound file is taken as a workbook although it is called "old.txt". Plain text under a .csv name is Csv, and under "points.dat" it is Text. I leave out plain text under an .xlsx name. The header's wording makes it text, but the broken-workbook test expects a file "text.xlsx" to be reported as damaged, so I would rather not fix a direct answer for that case here.

The compound file bytes are needed twice then: once for the kind and once in the test of protected workbooks, which builds them inline from the eight signature bytes and 600 zero bytes. I move that expression into a helper, CompoundFileBytes, and let the older test call it. Its variable ole keeps the same value, and encrypted is still a copy of ole, so the messages expected there are unaffected.

Encodings are the second gap. The contract of DecodeCsv is UTF-8 with or without the mark, UTF-16 with its mark, and otherwise GB18030. I write one text in four forms and require the same result from each. Every form is checked at three levels: DecodeCsv must give the text, ReadTextLines must give the three lines, and ReadPointCells must give the two data rows. The third level matters because the row "点号,x,y" is recognised as a caption only if the decoded rows below it hold readable numbers.

The GB18030 form has to be one that cannot pass for UTF-8, otherwise the last branch would not be exercised. The text starts with "点", whose GB18030 bytes are B5 E3. B5 can only continue a character in UTF-8, so it is invalid at the start and the fallback must apply. To produce those bytes I use LineWriter, which already collects lines in GB18030 with CR LF, and this avoids a second encoder in the test. For UTF-16 I write the low byte first after FF FE. I test just that order, because the header says "with its mark" without naming both orders.

Since LineWriter supplies the expected GB18030 bytes, comparing the program's text file with them alone would be circular. The check of a .txt name therefore also lets Python decode the file as gb18030 and print its lines. If the file carried a UTF-8 mark or were written in UTF-8, Python would print something else or fail. The comparison with PointFileBytes then states that WriteTextLines and LineWriter agree byte for byte.

The delimited text table already loops over labelled cases, so new inputs belong there. The separate check on "a;b;c\n1;2;3" proves that semicolons are found, but that input holds no comma, so it cannot tell which of the two wins when both occur. With the new case "1;2,3" the comma must win and the cells are "1;2" and "3". A GuessDelimiter that preferred the semicolon would give "1" and "2,3"; the semicolon check would still pass, and the new case would fail.

The tab needs two cases as well. For "a,b\tc" the tab wins, so the cells are "a,b" and "c". For "A,B\nC\tD" the first line has no tab, so the comma is used and the second row is the single cell "C\tD". Further cases cover rows ended by CR alone, a blank line between rows, a quoted semicolon, an empty quoted cell, and a quote in mid-cell. The last one, 5" followed by a tab and x, must keep its quote, because quoting begins only where a field starts with the quote.

The loop in that test copies every row by hand into got before comparing. The new tests need the same conversion, so I add a RowsOf overload for CellRows beside the one for PointCells. It uses width(r) for each row, as the loop does, so rows of different length remain different. The comparison is as strict as before, and the label is still printed on failure.

For leading rows, the existing check "A,B\nC,D" gives 0 because texts stand over texts. I add the case where the caption list alone decides. "点号,1,2" over "P1,3,4" contains numbers in its first row, so it counts as data and gives 0, while passing the captions "点号" and "x" makes it 1. Delimited text cannot express a merged title, so I set titleRows on the parsed rows directly. A title over captions then gives 2, and a title directly over data gives 1.

On the writing side, CsvBytes is compared with exact bytes, but the WriteSpreadsheet route to a .csv file is not. I save the same cells with the same captions through it and require the same bytes as csv. I also build a table without captions whose second cell holds a line break. It must start with the data right after the mark, keep the break inside quotes, and come back as one row when decoded and parsed. I do not send that cell through ReadPointCells, since what a line break means inside a point file's field is a separate question.

Workbooks need two additions. The saved result is copied to "result.dat" and "result.csv", and it must give the same rows as under its own name, which ties the kind rule to a real import. A workbook written without captions must hold one row, and its first cell must not be bold. If the writer put an empty caption row on top, openpyxl would report two rows. I do not check freeze_panes here, because the header says only that a caption row stays in view and leaves the other case open.

Finally, the LineWriter check stops at a workbook name. The same writer must also produce a .csv with the mark and UTF-8, although it has collected its lines in GB18030, so that route has to convert them. For "界桩,1.000" I expect the mark, the UTF-8 text and CR LF. For a .txt name I expect exactly writer.bytes(). All of these expectations follow from the declared behaviour of the functions, so none should need a change in the program, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Spreadsheets in place of point files: workbooks and .csv read as lines, tables written as
-// spreadsheets; workbooks are made and read back by an independent reader (openpyxl).
+// spreadsheets, the kind a file is taken as and the encodings of a .csv; workbooks are made and read
+// back by an independent reader (openpyxl).
 #include "io/FileErrors.h"
 #include "io/PointFile.h"
 #include "io/TableFile.h"
@@ -42,6 +43,43 @@
         rows << row;
     }
     return rows;
+}
+
+// The rows of a sheet or a delimited text, each as wide as it was read.
+QList<QStringList> RowsOf(const CellRows &sheet)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < sheet.rows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < sheet.width(r); ++c)
+            row << sheet.at(r, c);
+        rows << row;
+    }
+    return rows;
+}
+
+// The start of a compound file, the container of an old .xls and of an encrypted workbook.
+QByteArray CompoundFileBytes()
+{
+    return QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, '\0');
+}
+
+// The text in UTF-16, low byte first, after its byte-order mark.
+QByteArray Utf16Bytes(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (QChar ch : text)
+        bytes.append(char(ch.cell())).append(char(ch.row()));
+    return bytes;
+}
+
+// The lines as a text point file holds them: GB18030, each ended by CR LF.
+QByteArray PointFileBytes(const QStringList &lines)
+{
+    LineWriter writer;
+    for (const QString &line : lines)
+        writer.addLine(line);
+    return writer.bytes();
 }
 
 } // namespace
@@ -67,6 +105,41 @@
     }
 }
 
+TEST(TableFile, KindFollowsTheNameOnWritingAndTheContentOnReading)
+{
+    // For writing the ending alone decides, in either case; ".xls" is not written, so it is text.
+    const struct {
+        const char *name;
+        TableFileKind kind;
+    } written[] = {
+        {"成果.xlsx", TableFileKind::Workbook}, {"RESULT.XLSX", TableFileKind::Workbook},
+        {"成果.csv", TableFileKind::Csv},       {"RESULT.CSV", TableFileKind::Csv},
+        {"points.dat", TableFileKind::Text},    {"points.csv.txt", TableFileKind::Text},
+        {"old.xls", TableFileKind::Text},       {"points", TableFileKind::Text},
+    };
+    for (const auto &c : written)
+        EXPECT_EQ(TableFileKindOf(QString::fromUtf8(c.name)), c.kind) << c.name;
+
+    // For reading a workbook is known by its bytes whatever its name; a .csv by its name.
+    const QByteArray workbook = XlsxTableWriter().toBytes();
+    const QByteArray text = "P1,1,2\r\n";
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        TableFileKind kind;
+    } files[] = {
+        {"points.xlsx", workbook, TableFileKind::Workbook},
+        {"points.dat", workbook, TableFileKind::Workbook},
+        {"points.csv", workbook, TableFileKind::Workbook},
+        {"old.txt", CompoundFileBytes(), TableFileKind::Workbook},
+        {"points.csv", text, TableFileKind::Csv},
+        {"points.dat", text, TableFileKind::Text},
+    };
+    for (const auto &c : files)
+        EXPECT_EQ(TableFileKindOf(QString::fromUtf8(c.name), c.bytes), c.kind)
+            << c.name << ", " << c.bytes.size() << " bytes";
+}
+
 TEST(TableFile, DelimitedTextAsSpreadsheetsPutIt)
 {
     // GuessDelimiter must pick tab, comma or semicolon from the text alone. Quoted cells keep
@@ -85,18 +158,17 @@
         {"empty cells and an empty row", "\t\tx\r\n\t\t\r\n", {{"", "", "x"}, {"", "", ""}}},
         {"comma separated", "A,1,2\nB,3", {{"A", "1", "2"}, {"B", "3"}}},
         {"one empty cell", "\r\n", {{""}}},
+        {"rows ended by CR alone", "A\tB\rC\tD\r", {{"A", "B"}, {"C", "D"}}},
+        {"a blank line between rows", "A,1\r\n\r\nB,2\r\n", {{"A", "1"}, {""}, {"B", "2"}}},
+        {"a tab wins over a comma", "a,b\tc", {{"a,b", "c"}}},
+        {"only the first line decides", "A,B\nC\tD", {{"A", "B"}, {"C\tD"}}},
+        {"a comma wins over a semicolon", "1;2,3", {{"1;2", "3"}}},
+        {"semicolons, one of them quoted", "a;b\r\n\"1;5\";2", {{"a", "b"}, {"1;5", "2"}}},
+        {"a quote in mid-cell is text", "5\"\tx", {{"5\"", "x"}}},
+        {"an empty quoted cell", "\"\",x", {{"", "x"}}},
     };
-    for (const auto &c : cases) {
-        const CellRows rows = ParseDelimitedText(c.text, GuessDelimiter(c.text));
-        QList<QStringList> got;
-        for (int r = 0; r < rows.rows(); ++r) {
-            QStringList row;
-            for (int k = 0; k < rows.width(r); ++k)
-                row << rows.at(r, k);
-            got << row;
-        }
-        EXPECT_EQ(got, c.rows) << c.label;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(RowsOf(ParseDelimitedText(c.text, GuessDelimiter(c.text))), c.rows) << c.label;
     EXPECT_EQ(GuessDelimiter(u"a;b;c\n1;2;3"), QChar(u';'));
     // Empty text gives no rows at all, while "\r\n" gives one row with one empty cell.
     EXPECT_EQ(ParseDelimitedText(u"", u',').rows(), 0);
@@ -113,6 +185,16 @@
     EXPECT_EQ(LeadingNonDataRows(rows("水平距,垂直角,后视方位角")), 0);     // no row below to compare
     EXPECT_EQ(LeadingNonDataRows(rows("Name,X\nP1,\n"), {"点号", "x"}), 1); // a caption of the table
     EXPECT_EQ(LeadingNonDataRows(rows("A,B\nC,D")), 0);
+    // A row with numbers is data, unless one of its texts is a caption of the table.
+    EXPECT_EQ(LeadingNonDataRows(rows("点号,1,2\nP1,3,4")), 0);
+    EXPECT_EQ(LeadingNonDataRows(rows("点号,1,2\nP1,3,4"), {"点号", "x"}), 1);
+    // A title merged over the table counts as well, with a caption row below it or without one.
+    CellRows titled = rows("控制点成果表\n点号,x,y\nP1,1,2");
+    titled.titleRows = 1;
+    EXPECT_EQ(LeadingNonDataRows(titled), 2);
+    CellRows uncaptioned = rows("控制点成果表\nP1,1,2\nP2,3,4");
+    uncaptioned.titleRows = 1;
+    EXPECT_EQ(LeadingNonDataRows(uncaptioned), 1);
 }
 
 TEST(TableFile, CsvWithChineseNamesHasTheMarkAndReadsBack)
@@ -126,6 +208,14 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(bytes.mid(3), QStringLiteral("导线点1,3878776.946,773912.254\r\n界桩,1,2\r\n").toUtf8());
     EXPECT_EQ(ReadTextLines(path), (QStringList{"导线点1,3878776.946,773912.254", "界桩,1,2"}));
+
+    // The same lines under a text file's name: GB18030 without a mark, as Python decodes it too.
+    const QString plain = dir.filePath("成果.txt");
+    WriteTextLines(plain, {"导线点1,3878776.946,773912.254", "界桩,1,2"});
+    EXPECT_EQ(ReadBytes(plain), PointFileBytes({"导线点1,3878776.946,773912.254", "界桩,1,2"}));
+    EXPECT_EQ(Python("import sys\nfor line in open(sys.argv[1], encoding='gb18030'): print(line.strip())", {plain}),
+              QStringLiteral("导线点1,3878776.946,773912.254\n界桩,1,2\n"));
+    EXPECT_EQ(ReadTextLines(plain), ReadTextLines(path));
 
     // A table saved with captions: quoted where needed; the caption row is skipped on import.
     const std::vector<QString> cells = {"甲,乙", "1.000", "say \"x\"", "2.500"};
@@ -143,6 +233,44 @@
     EXPECT_EQ(Python("import csv,sys\nfor row in csv.reader(open(sys.argv[1], encoding='utf-8-sig')): print('|'.join(row))",
                      {saved}),
               QStringLiteral("点号|x\n甲,乙|1.000\nsay \"x\"|2.500\n"));
+
+    // WriteSpreadsheet puts the same bytes into a .csv file.
+    const QString direct = dir.filePath("direct.csv");
+    WriteSpreadsheet(direct, TableFileKind::Csv, {"点号", "x"}, 2, 2,
+                     [&](int r, int c) -> const QString & { return cells[r * 2 + c]; });
+    EXPECT_EQ(ReadBytes(direct), csv);
+    // Without captions the data follow the mark at once; a cell with a line break is quoted and
+    // stays one cell.
+    const std::vector<QString> broken = {"1.000", "line1\nline2"};
+    const QByteArray bare = CsvBytes({}, 1, 2, [&](int, int c) -> const QString & { return broken[c]; });
+    EXPECT_EQ(bare, QByteArray("\xEF\xBB\xBF") + QByteArray("1.000,\"line1\nline2\"\r\n"));
+    EXPECT_EQ(RowsOf(ParseDelimitedText(DecodeCsv(bare), u',')), (QList<QStringList>{{"1.000", "line1\nline2"}}));
+}
+
+TEST(TableFile, CsvEncodingsGiveTheSameRows)
+{
+    QTemporaryDir dir;
+    const QStringList lines = {"点号,x,y", "导线点1,3878776.946,773912.254", "界桩,1,2"};
+    const QString text = QStringLiteral("点号,x,y\r\n导线点1,3878776.946,773912.254\r\n界桩,1,2\r\n");
+    const QList<QStringList> points = {{"导线点1", "3878776.946", "773912.254"}, {"界桩", "1", "2"}};
+    // The GB18030 bytes start with a byte that cannot start a UTF-8 character, so they are not
+    // taken for UTF-8.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"utf8-mark.csv", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf8.csv", text.toUtf8()},
+        {"utf16.csv", Utf16Bytes(text)},
+        {"gb18030.csv", PointFileBytes(lines)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DecodeCsv(c.bytes), text) << c.name;
+        const QString path = WriteBytes(dir, c.name, c.bytes);
+        EXPECT_EQ(ReadTextLines(path), lines) << c.name;
+        // The caption row stands over numbers, so it is skipped.
+        EXPECT_EQ(RowsOf(ReadPointCells(path, 3)), points) << c.name;
+    }
 }
 
 TEST(TableFile, OpenpyxlWorkbookImports)
@@ -224,7 +352,7 @@
     QTemporaryDir dir;
     // Appending "EncryptionInfo", each character followed by a zero byte, makes the ole bytes
     // count as a protected file.
-    QByteArray ole = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, '\0');
+    const QByteArray ole = CompoundFileBytes();
     QByteArray encrypted = ole;
     for (char ch : QByteArray("EncryptionInfo"))
         encrypted.append(ch).append('\0');
@@ -282,6 +410,22 @@
     // And our own reader gives the table back as it was.
     EXPECT_EQ(RowsOf(ReadPointCells(path, 3, "0", {"点号"})),
               (QList<QStringList>{{"导线点1", "3878776.946", "773912.254"}, {"001", "-0.500", "12"}, {"P&<3>", "", "1e5"}}));
+    // Its content makes it a workbook, so it reads the same under another kind's name.
+    for (const char *name : {"result.dat", "result.csv"}) {
+        const QString renamed = WriteBytes(dir, name, ReadBytes(path));
+        EXPECT_EQ(RowsOf(ReadPointCells(renamed, 3, "0", {"点号"})), RowsOf(ReadPointCells(path, 3, "0", {"点号"})))
+            << name;
+    }
+
+    // Without captions the first row is data: no empty row above it, and not bold.
+    const QString bare = dir.filePath("bare.xlsx");
+    WriteSpreadsheet(bare, TableFileKind::Workbook, {}, 1, 3,
+                     [&](int, int c) -> const QString & { return cells[c]; });
+    EXPECT_EQ(RowsOf(ReadPointCells(bare, 3)), (QList<QStringList>{{"导线点1", "3878776.946", "773912.254"}}));
+    EXPECT_EQ(Python("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                     "print(ws.max_row, bool(ws['A1'].font.b))",
+                     {bare}),
+              QStringLiteral("1 False\n"));
 
     // Lines written to a workbook name become its rows, and read back as the same lines.
     const QString lines = dir.filePath("lines.xlsx");
@@ -294,4 +438,10 @@
     writer.addLine(u"界桩,1.000");
     writer.write(dir.filePath("w.xlsx"));
     EXPECT_EQ(ReadTextLines(dir.filePath("w.xlsx")), QStringList{"界桩,1.000"});
-}
+    // To a .csv name the collected lines go out as UTF-8 after the mark, to a text name as they are.
+    writer.write(dir.filePath("w.csv"));
+    EXPECT_EQ(ReadBytes(dir.filePath("w.csv")),
+              QByteArray("\xEF\xBB\xBF") + QStringLiteral("界桩,1.000\r\n").toUtf8());
+    writer.write(dir.filePath("w.txt"));
+    EXPECT_EQ(ReadBytes(dir.filePath("w.txt")), writer.bytes());
+}
